A font can be created with `lfUnderline` or `lfStrikeOut` set, but `DrawTextW` pays no attention to either field. The text comes out exactly as it would in the plain font, and the program gets no sign that its request was dropped.

Text drawn in such a font should carry the line it asks for, below the baseline or through the letters. The line should run along the full width of each line of text, spaces included, take the text colour, and be thicker in large fonts. Measured sizes must stay as they are, and so must drawing with fonts that set neither field.

`DrawTextW` builds its `Style` from the selected font, but it takes only `strike` from it. The `Font` object also keeps `description`, the `LOGFONTW` as the program asked for it, and that is where `lfUnderline` and `lfStrikeOut` sit. Because `Style` has no member for either of them, the request is lost before any drawing begins. In `drawLine`, the callback fills the background when the mode is `OPAQUE`, calls `drawLetters`, and ends there.

The strikes are bitmaps baked when the system is built, and `Strike` records `bold` but nothing about underline or strike-out. The two lines therefore have to be drawn at run time. The natural place is the paint callback in `drawLine`, because it already has the raster, the clipped `part`, the ink and the line's cell in raster pixels as `there`. I let `Style` carry two more booleans and add a helper, `drawFontStrokes`, that is called right after `drawLetters`.

The alternative is to mark every letter as underlined and let the letter loop draw the strokes piece by piece. I decide against it. That mark exists for the letter after an '&' prefix, strike-out would need a second one, and a line assembled from one piece per glyph costs more fills for the same pixels. A single rectangle from `cell.left` to `cell.right` covers the spaces as well, since the cell is probably exactly as wide as the sum of the glyph advances.

The position and thickness should follow the strike. Thickness is `characterHeight / 14` and at least 1, which is a usual proportion for a sans-serif face. The underline starts at `baseline + 1`, which leaves one row free under the letters. The strike-out starts a quarter of the em above the baseline, less half the thickness, which is roughly the middle of the small letters. Both use the text's ink, so it does not matter that they are drawn over the glyphs.

Take a strike with `characterHeight` 14 and `ascent` 13, and a line whose cell starts at (10, 20) and is 40 pixels wide. Today, setting `lfUnderline` adds no stroke for the font. With the new code the baseline is 33 and the thickness 1, so the underline fills the rectangle {10, 34, 50, 35}. With `lfStrikeOut`, the top is 33 - 3 - 0 = 30, which gives {10, 30, 50, 31}. With `characterHeight` 28, `ascent` 26 and the same corner, the baseline is 46 and the thickness 2. The underline then takes rows 47 and 48, and the strike-out rows 38 and 39.

Clipping needs no separate treatment, because each stroke is intersected with `part` before `fill`, just as the background is. A rectangle that cuts the line off above the underline simply loses the underline. An empty line has a cell of no width, so its stroke has no width either. When an underlined font meets an '&' prefix, the marked letter's own stroke probably falls on the first row of the font's underline and no longer stands out. I accept that, because the whole line is underlined at the program's request.

Measuring should not change, since a stroke moves no pen and makes no line taller. The new members come last in `Style` and default to `false`, so a `Style` built without them, as a function that only measures would do, stays valid and means a plain font. `DrawTextW` passes both values explicitly, comparing the `BYTE` fields with 0 so that any nonzero value counts as set.

A test should create a font with `lfUnderline`, draw "a b" in transparent mode, and check that the row below the baseline is inked from the first column to the last, the space included. A second should do the same for `lfStrikeOut` and look at the row through the space, where no glyph can supply the ink. It is also worth checking that `DT_CALCRECT` gives the same rectangle with and without the two fields, and that a font with neither draws no stroke.

@@ -50,6 +50,8 @@
     bool prefixes;
     bool oneLine;
     std::optional<LONG> wrapWidth; ///< pixels; breaks lines between words to fit
+    bool underlined = false;       ///< the font asks for a stroke below the baseline
+    bool struckOut = false;        ///< the font asks for a stroke through the letters
 };
 
 LONG widthOf(const Style &style, std::u16string_view text)
@@ -127,6 +129,32 @@
     }
 }
 
+/// The thickness of the strokes that a font asks for: a fourteenth of the em, at least a pixel.
+LONG strokeThickness(const Strike &strike)
+{
+    return std::max<LONG>(1, strike.characterHeight / 14);
+}
+
+/// Draws the strokes that the font asks for, along the whole width of a line whose cell is `cell`
+/// (raster pixels).
+void drawFontStrokes(const Raster &raster, const RECT &part, const Style &style, const RECT &cell,
+                     Pixel ink)
+{
+    const LONG baseline = cell.top + style.strike.ascent;
+    const LONG thickness = strokeThickness(style.strike);
+    const auto drawStroke = [&](LONG top) {
+        const RECT stroke{cell.left, top, cell.right, top + thickness};
+        fill(raster, intersection(part, stroke), ink);
+    };
+    if (style.underlined) {
+        drawStroke(baseline + 1);
+    }
+    if (style.struckOut) {
+        // About the middle of the small letters.
+        drawStroke(baseline - style.strike.characterHeight / 4 - thickness / 2);
+    }
+}
+
 /// Draws a line whose cell is `cell` (logical coordinates), inside `limit`.
 void drawLine(const DeviceContext &dc, const Style &style, std::u16string_view line,
               const RECT &cell, const RECT &limit)
@@ -139,6 +167,7 @@
             fill(raster, intersection(part, there), toPixel(RGB(255, 255, 255)));
         }
         drawLetters(raster, part, style, line, there, ink);
+        drawFontStrokes(raster, part, style, there, ink);
     });
 }
 
@@ -173,10 +202,14 @@
     if (!context || !text || !rect || !gdi::inReach(*rect)) {
         return 0;
     }
-    const gdi::Style style{context->selected<gdi::Font>().strike, (flags & DT_NOPREFIX) == 0,
+    const auto &font = context->selected<gdi::Font>();
+    const gdi::Style style{font.strike,
+                           (flags & DT_NOPREFIX) == 0,
                            (flags & DT_SINGLELINE) != 0,
                            flags & DT_WORDBREAK ? std::optional(rect->right - rect->left)
-                                                : std::nullopt};
+                                                : std::nullopt,
+                           font.description.lfUnderline != 0,
+                           font.description.lfStrikeOut != 0};
     const RECT limit = flags & DT_NOCLIP ? gdi::everywhere : *rect;
     std::u16string_view rest = gdi::viewOf(text, length);
     SIZE whole{0, 0};
